The sweep of the cable routes looks only at the resulting cable number. A refused route passes whatever text it prints, and an accepted one may print stray output unnoticed. On the command line, `--cable` is tried on only a few combinations, and a device without routes is tried with just one camera and one cable. Make the tests pin down the exact refusal text or silence for each listed route, every cable word on each camera and device of the default type, and the refusal by device number for elm device 1 and hazel devices 0 to 2.

The sweep in CableRoutesByTypeDeviceCameraAndCable calls jSysCableToPxwCable for each camera and cable of eight devices and captures what is printed. Its only assertion compares `result == 0 ? o.PxwCable : -1` with the number in the table. The captured text `out` is used only as extra detail when that comparison fails, so nothing in the sweep ever judges the text itself.

That matters because the text is half of what these functions promise. The header of the tool states the convention: 0 when the run may go on, -1 with the message already printed on standard output. A user who picks an impossible cable sees only that message, and two messages are possible: one blames the device number, the other blames the combination of camera, cable and device. Swapping them, or printing nothing, leaves the present sweep green.

Take type 22, device 2, camera 1, cable 0. The table says -1. Under the present lines the expression yields -1 for any nonzero result, so the check passes even if `out` is empty or carries the device number text. With the stronger check, the result has to be exactly -1 and `out` has to be exactly the combination message.

The accepted side has the same gap. Type 18, device 0, camera 1, cable 1 gives 2, and the present check is satisfied by that number alone. If a forgotten debugging line reached standard output, the sweep would not object. I want accepted routes to be silent, which also fits the convention that the message belongs to the failure.

The second gap is the path from words to numbers. The sweep assigns `o.SysCable = cable` directly, so it never touches the words a user types. In the refusal table only a few words appear, each refused as a combination with just one camera and device: svideo and dvi-a on device 0, and component on device 2. A wrong entry for one word could hide behind those few samples.

The third gap is the device without routes. The refusal rows contain elm with device 1 and hazel with device 0, both with camera 1 and svideo. They show that the device number message exists, but not that it wins for every camera and cable. A lookup that checked the camera first could answer differently for camera 4 without failing any of these rows.

The expected routes are a local table inside one test today, as a flat vector per device indexed by `(camera - 1) * 5 + cable`. If the command line sweep had its own copy, the two could drift apart. I therefore move the rows to namespace scope as `deviceRoutes`, where both sweeps read the same facts. I also give each row a 4 by 5 array, so the index becomes `[camera - 1][cable]` and the multiplication disappears. The numbers themselves stay as they are.

The judgement of one route also belongs in one place. A small function, expectRoute, takes the wanted number, the result, the resulting cable and the output. For -1 it demands the result -1 and the combination message; otherwise it demands the result 0, the wanted cable and empty output. The resulting cable is ignored on refusal, because I find no promise about what PxwCable holds then, and a test should not invent one.

The alternative would be to run the whole table through the command line and drop the direct sweep. I decide against that. The direct call reaches types 22 and 23 by number without relying on their type words, and it points at the lookup itself when something breaks. The command line sweep covers the default type, sysTypeRowan, which is 18 and has all three devices in the table. That makes 60 command lines, and the two levels complement each other.

The words sit in `cableWords` in the order composite, svideo, component, dvi-a, dvi-d, which is the column order already documented above the table. The position of a word is therefore its SysCable number. For device 2 and camera 4, both dvi-a and dvi-d lead to PxwCable 5, so the cable number alone cannot tell the two words apart. On accepted routes I also compare `p.Opts.SysCable` with the position: 3 for dvi-a and 4 for dvi-d. This is sound because jSysCableToPxwCable is documented to read SysCable and store only PxwCable.

Each command line of the default type also carries `-r`. The parser probably counts a cable as something to do by itself, but the sweep should not hinge on that question. With `-r` there is an action in any case, and the only thing that varies between the lines is the route. For example, device 0, camera 2 and dvi-a must end with -1 and the combination text, while device 1 with the same camera and word must succeed with PxwCable 0.

For devices without routes I list elm 1 and hazel 0, 1 and 2, and cross each with the four cameras and five words, which makes 80 command lines. The comment above the route sweep already treats types without lists as a case for the parser test, and hazel is probably such a type, given its refusal on device 0. I extend that to its other two devices because a missing list cannot depend on the device number. Here no route number is expected, only -1 and the device number text.

Both messages now serve several tests, so they become shared constants, and the rows of the refusal table refer to them. Those rows keep their arguments and expected texts; they still guard the order of the checks, which the sweeps do not try to do. The local string `combo` goes away, since it would only duplicate the shared one.

A failure inside nested loops is useless without its coordinates, so each sweep says which route it was on. The route sweeps use SCOPED_TRACE, because their assertions live in a shared function and would otherwise all report the same line. New code also relies on fixed-width integers and tuples, so I include their headers directly. The opening comment of the test should mention that routes are now covered by number and by word.

@@ -1,7 +1,7 @@
 // scalerctl's parser and word tables in process: each refusal of a command
-// line with its message, the limits of the numbers, the cable routes, and
-// the sweep of every mode string of the catalogue. What reaches the daemon
-// is tested end to end.
+// line with its message, the limits of the numbers, the cable routes by
+// number and by word, and the sweep of every mode string of the catalogue.
+// What reaches the daemon is tested end to end.
 #include "avc/main/sysType.h"
 #include "avc/main/vidFormatData.h"
 #include "diags/video/pixelworks/scalerctl.h"
@@ -9,14 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <getopt.h>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The two refusals of a cable: the device has no routes at all, or it has
+// none for this camera and cable.
+constexpr const char *noDeviceRoutes = "scalerctl: unsupported PixelWorks device number\n";
+constexpr const char *noSuchRoute =
+    "scalerctl: unsupported combination of camera, cable, and PixelWorks\n";
+
+// The words of --cable; the index of a word is its SysCable.
+constexpr const char *cableWords[] = {"composite", "svideo", "component", "dvi-a", "dvi-d"};
+
+// The PxwCable of each camera (1 to 4) and each SysCable (0 to 4) on one
+// device; -1 where the route is refused.
+struct DeviceRoutes {
+    int32_t SysType;
+    int32_t DevIdx;
+    int32_t PxwCables[4][5];
+};
+
+// clang-format off
+// Type, device; camera 1: composite, svideo, component, dvi-a, dvi-d; camera 2: ...
+constexpr DeviceRoutes deviceRoutes[] = {
+    {18, 0, {{1, 2, 6, 0, -1},     {1, 2, 6, -1, -1},    {-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}}},
+    {18, 1, {{1, 2, 6, -1, -1},    {1, 2, 6, 0, -1},     {3, 4, -1, -1, -1},   {-1, -1, -1, -1, -1}}},
+    {18, 2, {{-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}, {3, 4, -1, -1, -1},   {-1, -1, -1, 5, 5}}},
+    {22, 0, {{1, 2, 6, 0, -1},     {1, 2, 6, -1, -1},    {-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}}},
+    {22, 2, {{-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}, {-1, -1, -1, 5, 5}}},
+    {23, 0, {{1, 2, 6, -1, -1},    {1, 2, 6, -1, -1},    {1, 2, 6, -1, -1},    {-1, -1, -1, -1, -1}}},
+    {23, 1, {{1, 2, 6, -1, -1},    {1, 2, 6, -1, -1},    {1, 2, 6, -1, -1},    {-1, -1, -1, -1, -1}}},
+    {23, 2, {{-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}, {-1, -1, -1, 5, 5}}},
+};
+// clang-format on
+
+// One look-up against its route: the cable in silence, or the refusal.
+void expectRoute(int32_t want, int result, int32_t pxwCable, const std::string &out) {
+    if (want == -1) {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(out, noSuchRoute);
+    } else {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(pxwCable, want);
+        EXPECT_EQ(out, "");
+    }
+}
 
 struct Parsed {
     int Result;
@@ -45,8 +90,6 @@
 TEST(ScalerctlParser, RefusalsAndTheirOrder) {
     const std::string device = "scalerctl: --device must be in the range 0 - 2\n";
     const std::string camera = "scalerctl: --camera must be in the range 1 - 4\n";
-    const std::string combo =
-        "scalerctl: unsupported combination of camera, cable, and PixelWorks\n";
     // clang-format off
     const std::tuple<Words, std::string> rows[] = {
         {{"-d", "3", "-r"},                       device},
@@ -68,13 +111,11 @@
         {{"-r"},                                  "scalerctl: missing required options (try --help)\n"},
         {{"-m", "720p60", "-i", "2"},             "scalerctl: missing required options (try --help)\n"},
         {{"-d", "0", "-c", "svideo", "-r", "-q"}, "scalerctl: option --cable requires option --camera\n"},
-        {{"-d", "1", "-i", "1", "-c", "svideo", "-x", "elm"},
-                                                  "scalerctl: unsupported PixelWorks device number\n"},
-        {{"-x", "hazel", "-d", "0", "-i", "1", "-c", "svideo"},
-                                                  "scalerctl: unsupported PixelWorks device number\n"},
-        {{"-d", "0", "-i", "3", "-c", "svideo"},  combo},
-        {{"-d", "0", "-i", "2", "-c", "dvi-a"},   combo},
-        {{"-d", "2", "-i", "3", "-c", "component"}, combo},
+        {{"-d", "1", "-i", "1", "-c", "svideo", "-x", "elm"},   noDeviceRoutes},
+        {{"-x", "hazel", "-d", "0", "-i", "1", "-c", "svideo"}, noDeviceRoutes},
+        {{"-d", "0", "-i", "3", "-c", "svideo"},  noSuchRoute},
+        {{"-d", "0", "-i", "2", "-c", "dvi-a"},   noSuchRoute},
+        {{"-d", "2", "-i", "3", "-c", "component"}, noSuchRoute},
         {{"-d", "0", "--bogus"},                  "Use option --help for usage\n"},
         {{"-d"},                                  "Use option --help for usage\n"},
         {{"--version", "-d", "9"},                "scalerctl version 0.1\n"},
@@ -103,6 +144,46 @@
     EXPECT_EQ(p.Out.rfind("usage: ", 0), 0u);
     EXPECT_TRUE(p.Out.ends_with("  -g, --pxwver\n    Query the PixelWorks firmware version.\n"));
     EXPECT_EQ(std::count(p.Out.begin(), p.Out.end(), '\n'), 51);
+}
+
+// The routes from the command line: every word of --cable with every camera
+// on every device of the default type.
+TEST(ScalerctlParser, EveryCableWordOnEveryDeviceAndCamera) {
+    for (const DeviceRoutes &routes : deviceRoutes) {
+        if (routes.SysType != sysTypeRowan)
+            continue;
+        for (int32_t camera = 1; camera <= 4; ++camera) {
+            for (int32_t cable = 0; cable <= 4; ++cable) {
+                const Words args = {"-d", std::to_string(routes.DevIdx), "-i",
+                                    std::to_string(camera), "-c", cableWords[cable], "-r"};
+                SCOPED_TRACE(testing::PrintToString(args));
+                const Parsed p     = parse(args);
+                const int32_t want = routes.PxwCables[camera - 1][cable];
+                expectRoute(want, p.Result, p.Opts.PxwCable, p.Out);
+                if (want != -1) {
+                    // Two words can share a PxwCable; this tells them apart.
+                    EXPECT_EQ(p.Opts.SysCable, cable);
+                }
+            }
+        }
+    }
+}
+
+// A device without routes is refused by its number, whatever the camera and
+// the cable.
+TEST(ScalerctlParser, DevicesWithoutRoutesRefuseEveryCameraAndCableWord) {
+    const std::tuple<const char *, const char *> devices[] = {
+        {"elm", "1"}, {"hazel", "0"}, {"hazel", "1"}, {"hazel", "2"}};
+    for (const auto &[type, device] : devices) {
+        for (const char *camera : {"1", "2", "3", "4"}) {
+            for (const char *cable : cableWords) {
+                const Words args = {"-x", type, "-d", device, "-i", camera, "-c", cable};
+                const Parsed p   = parse(args);
+                EXPECT_EQ(p.Result, -1) << testing::PrintToString(args);
+                EXPECT_EQ(p.Out, noDeviceRoutes) << testing::PrintToString(args);
+            }
+        }
+    }
 }
 
 TEST(ScalerctlParser, NumbersAtTheirLimitsAndTheStoredChoices) {
@@ -140,20 +221,7 @@
 // Every camera and every system cable on every device of the three types
 // with route lists (a type without lists is refused by the parser test).
 TEST(ScalerctlWordTables, CableRoutesByTypeDeviceCameraAndCable) {
-    // clang-format off
-    // Type, device; camera 1: composite, svideo, component, dvi-a, dvi-d; camera 2: ...
-    const std::tuple<int32_t, int32_t, std::vector<int32_t>> routes[] = {
-        {18, 0, {1, 2, 6, 0, -1,  1, 2, 6, -1, -1,  -1, -1, -1, -1, -1,  -1, -1, -1, -1, -1}},
-        {18, 1, {1, 2, 6, -1, -1, 1, 2, 6, 0, -1,   3, 4, -1, -1, -1,    -1, -1, -1, -1, -1}},
-        {18, 2, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 3, 4, -1, -1, -1, -1, -1, -1, 5, 5}},
-        {22, 0, {1, 2, 6, 0, -1,  1, 2, 6, -1, -1,  -1, -1, -1, -1, -1,  -1, -1, -1, -1, -1}},
-        {22, 2, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 5, 5}},
-        {23, 0, {1, 2, 6, -1, -1, 1, 2, 6, -1, -1,  1, 2, 6, -1, -1,     -1, -1, -1, -1, -1}},
-        {23, 1, {1, 2, 6, -1, -1, 1, 2, 6, -1, -1,  1, 2, 6, -1, -1,     -1, -1, -1, -1, -1}},
-        {23, 2, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 5, 5}},
-    };
-    // clang-format on
-    for (const auto &[sysType, devIdx, pxwCables] : routes) {
+    for (const auto &[sysType, devIdx, pxwCables] : deviceRoutes) {
         for (int32_t camera = 1; camera <= 4; ++camera) {
             for (int32_t cable = 0; cable <= 4; ++cable) {
                 UserOpts o = jDefaultUserOpts();
@@ -164,10 +232,9 @@
                 testing::internal::CaptureStdout();
                 const int result      = jSysCableToPxwCable(&o);
                 const std::string out = testing::internal::GetCapturedStdout();
-                const int32_t want = pxwCables[static_cast<std::size_t>((camera - 1) * 5 + cable)];
-                EXPECT_EQ(result == 0 ? o.PxwCable : -1, want)
-                    << "type " << sysType << " device " << devIdx << " camera " << camera
-                    << " cable " << cable << ": " << out;
+                SCOPED_TRACE(testing::Message() << "type " << sysType << " device " << devIdx
+                                                << " camera " << camera << " cable " << cable);
+                expectRoute(pxwCables[camera - 1][cable], result, o.PxwCable, out);
             }
         }
     }
